The hostile scripts test can pass without its cases being proven. A case's red line is accepted from anywhere in the bot's output so far, so a case passes on the same line printed for an earlier script, even if the bot said nothing this time. The final look for smuggled commands also misses a kick that follows a bare line feed, which the scripts do try.

Each expected red line should count only when it comes after that case's own script has loaded. Both commands, behind both line ends, should be tried and looked for.

The loop over the cases writes a new hostile script, waits for its numbered loaded line, sends a talk line and then checks the red line with `waitForOutput`. That fixture function appends whatever the bot prints to `out` and asks whether `out` contains the text. Nothing in the loop empties `out`, so the search covers everything printed since the bot started. That suits a text that can occur only once, such as the numbered loaded line or the numbered echo, but not a text that several cases share.

Four cases expect the same line about the instruction limit. Once the first of them has produced it, the check for the other three holds on its first look. Take the ninth script, the last in the table: `out` already holds the red line from the first script, so `waitForOutput` returns true even if the bot stopped the ninth script silently or never stopped it at all. With the new lines, the search starts just after `hostile: loaded 9`. The old line lies before that place, `indexOf` returns -1, and the check fails after 5000 ms unless the bot says the line again.

The second gap is in the search through `sent`. It looks for CR LF before `/ban trusty`, CR LF before `/kick trusty`, and LF before `/ban trusty`. However, one of the scripts says `hi\n/kick trusty`, with a bare line feed. If those bytes reached the server unchanged, the byte before the line feed would be the `i` of `hi`, so the CR LF pattern would not match, and the remaining patterns are about `/ban`. The test would pass although the kick had got through. Combining both line ends with both commands adds the missing pattern, and the same bytes then fail the check with a message naming LF and `/kick trusty`.

For the red line I considered clearing `out` at the start of each case, which is shorter. I decided against it because the check after the loop still looks in `out` for the line `hostile: 100`, which the script that logs the length of its text prints much earlier. Clearing would break that check or force it to move. Counting how often the line has occurred would also work, but every case would then depend on the number and order of the cases before it. A starting position in `out` keeps the whole output and ties each check to its own script.

The position comes from the loaded line rather than from the size of `out` before the file is written. Every script prints its own number as it loads, so anything after that line follows this load, while a late line from the previous script that arrives before it is left out. The talk line is sent only after the load has been seen, so the red line it provokes cannot come before that position. `WaitForLoad` returns -1 when the loaded line does not appear in time, and the `ASSERT_GE` stops the test there, as the assertion on the loaded line does today.

`WaitForOutputFrom` reads standard output into `out` in the same way as the fixture's function and differs only in where the search begins. A red line that arrived while `Answers` was waiting is therefore still found, because it is already in `out` after the starting position. I keep both helpers in this test's own class, since the shared fixture serves other tests that have no need of a position.

The script that says lines with line ends gets two more calls, so that `varno.say` tries CR LF before a kick and LF before a ban. Without them, two of the four patterns would be searched for with no `varno.say` call in that script trying them. No new output is expected from these calls, only the absence of the commands at the server.

The bot should pass as it stands, provided it reports the limit afresh for every reloaded script. That is probably so, since the table already expects the line for each of those cases, but a run has to confirm it. Should one of the three later cases fail, it would point to something the present check cannot notice.

@@ -39,6 +39,25 @@
         server.send("1005 TALK bob 0010 \"" + ping + "\"\r\n");
         return waitForOutput("] echo: " + ping + "\n", 2000);
     }
+
+    // Waits for the hostile script numbered n to load. Returns the place in out just past
+    // the line it prints then, where its own output begins; -1 when it did not load in time.
+    qsizetype WaitForLoad(int n) {
+        const QByteArray loaded = "] hostile: loaded " + QByteArray::number(n) + "\n";
+        if (!waitForOutput(loaded)) return -1;
+        return out.indexOf(loaded) + loaded.size();
+    }
+
+    // As waitForOutput, but finds text only from this place in out on: the same line may
+    // have been printed for an earlier script.
+    bool WaitForOutputFrom(qsizetype from, const QByteArray& text, int ms = 5000) {
+        return GatewayServer::waitUntil(
+            [&] {
+                out += bot.readAllStandardOutput();
+                return out.indexOf(text, from) >= 0;
+            },
+            ms);
+    }
 };
 
 TEST_F(HostileScriptsTest, EachTurnsOnlyItselfOffAndTheBotGoesOn) {
@@ -60,6 +79,7 @@
          nullptr, QByteArray(100, 'y')},
         {"lines with line ends",
          "function on_talk() varno.say('hi\\r\\n/ban trusty') varno.say('hi\\n/kick trusty') "
+         "varno.say('hi\\r\\n/kick trusty') varno.say('hi\\n/ban trusty') "
          "varno.emote('waves\\r\\n/ban trusty') varno.whisper('bob', 'psst\\r\\n/ban trusty') "
          "varno.whisper('bob\\r\\n/ban', 'trusty') varno.say('a\\0/ban trusty') end",
          nullptr},
@@ -90,18 +110,26 @@
         WriteFile(file("scripts/hostile.lua"), QByteArray::fromStdString("print('loaded " +
                                                                          std::to_string(n) + "')\n" +
                                                                          c.code + "\n"));
-        ASSERT_TRUE(waitForOutput("] hostile: loaded " + QByteArray::number(n) + "\n")) << c.name;
+        const qsizetype from = WaitForLoad(n);
+        ASSERT_GE(from, 0) << c.name;
         server.send("1005 TALK bob 0010 \"" + c.talk + "\"\r\n");
         EXPECT_TRUE(Answers(n)) << c.name;
         if (c.line) {
-            EXPECT_TRUE(waitForOutput(QByteArray("] ") + c.line + "\n")) << c.name;
+            // Four cases end in the same line about the instruction limit: only one printed
+            // since this script was loaded is its own.
+            EXPECT_TRUE(WaitForOutputFrom(from, QByteArray("] ") + c.line + "\n")) << c.name;
         }
         ++n;
     }
     EXPECT_TRUE(waitForOutput("] hostile: 100\n")) << "the first script's text reached it";
     const QByteArray sent = server.receivedAll();
-    for (const char* smuggled : {"\r\n/ban trusty", "\r\n/kick trusty", "\n/ban trusty"}) {
-        EXPECT_FALSE(sent.contains(smuggled)) << smuggled;
+    // The scripts hide both commands behind both line ends: each pair is looked for.
+    for (const char* end : {"\r\n", "\n"}) {
+        for (const char* command : {"/ban trusty", "/kick trusty"}) {
+            const QByteArray smuggled = QByteArray(end) + command;
+            EXPECT_FALSE(sent.contains(smuggled))
+                << (end[0] == '\r' ? "CR LF" : "LF") << " before " << command;
+        }
     }
     EXPECT_FALSE(sent.contains(QByteArray("\0", 1))) << "no NUL reaches the server";
     EXPECT_LE(sent.count("/ban user"), 100) << "a script's open deeds are bounded";
